The four explosion functions in the effects code each spawn their smoke effect themselves and then call `Bang`, although the comment on `Bang` claims that it covers the effect too. `dcb_Explode` and `dcb_ExplodeLarge` also carry nearly identical loops that throw fragments at random. The order of the random draws decides how fragments fly, so keeping these copies in step by hand is fragile. Please have the shared explosion steps and the random fragment scatter written once. Effects, blasts, sounds, event boxes, fragment counts, directions and speeds must stay as they are today.

`Bang` queues the blast, plays the sound when asked and adds the event box. Its comment also names the effect, but the effect is spawned by each caller just before the call. `dcb_Explode`, `dcb_ExplodeDirectional`, `dcb_ExplodeLarge` and `dcb_ObjectBlast` therefore all repeat the same pair of statements, and the comment promises more than the function does. I want `Bang` to do what its comment says.

The second duplication is the fragment loop. `dcb_Explode` and `dcb_ExplodeLarge` both build a `Shot` at the blast point, draw a heading, draw a pitch, and pass a drawn speed to `round_AddFragment`. They differ in the base heading, the shift applied to the pitch, the speed factor and the count. `dcb_Explode` also hides its two pitch ranges in a nested loop with a conditional shift, which takes a moment to decode. One function with those four values as parameters covers both, and `dcb_Explode` becomes two plain calls, with shift 15 and then shift 16.

The draw order is the constraint that matters most. These two functions seed the generator with `kExplosionSeed`, and spawning the effect draws from it before any fragment does. `Bang` must therefore spawn the effect first, and the scatter must keep drawing heading, pitch and speed in that order. I leave `math_SetSeed` in the callers, because `dcb_ExplodeDirectional` deliberately does not reseed. Moving the seed into `Bang` would change that function's fragment speeds, or would need another flag to prevent it.

`dcb_ExplodeDirectional` takes only the `Bang` part of this. Its fan walks fixed headings and a table of four pitches, and only the speed is random, so forcing it through the scatter function would add parameters without removing any real repetition. For the same reason I keep the effect number and the blast kind as separate arguments of `Bang`. Today the kind is 1 with `kEffectFragBlast` and 5 with `kEffectLargeBlast`, but deriving one from the other would bury a relation that is easier to read at the call.

As an example, take `dcb_Explode` with a count of 5. The present loops run two rounds of `5 / 2`, so they add two fragments with the pitch shifted by 15 and two with it shifted by 16, four in all. The new calls each receive `count / 2`, which is 2, and add the same four in the same order. If the first three draws for a fragment are all 0x4000 and the heading is 0, both versions give a heading of 0x40000000, a pitch of 0x20000000 in the first round, and a speed argument of 0x4100 times 20, which is 332800.

A count of 1 returns early today, after the effect and the blast. With the new calls `1 / 2` is 0, so neither scatter runs, and a negative count also leaves the loop condition false at once. The early return is therefore redundant and can go. For `dcb_ExplodeLarge`, the server passes 200 fragments. Its base heading becomes 0, which adds nothing to the drawn heading, and its shift of 14 still keeps the pitch within a quarter turn.

`dcb_ObjectBlast` needs the spawned smoke in order to overwrite its scale, so `Bang` returns the pointer, which can be null when the effect cannot be spawned. The null check stays. One ordering detail does move: the scale is now written after the blast is queued and the event box is added, instead of before. `world_QueueBlast` probably just records the blast for later and does not look at the smoke, but that is worth confirming before merging.

A test should pin the seeded sequence: the headings, pitches and speeds of the fragments from `dcb_Explode` with an odd count, and of a few from `dcb_ExplodeLarge`, compared with values taken before the change. It should also check that a count of 1 adds no fragment but still queues the blast, and that the smoke from `dcb_ObjectBlast` has the requested scale and plays no sound.

@@ -3,8 +3,9 @@
  * blasts and event boxes that go with them. An effect number is turned into an item type, a DCB is
  * prepared from that type, given its motion, scale and life, and placed in the temporary ring, or
  * in the item table for remains. effects_InitStandardTypes must fill the type indexes first,
- * because an index of 0 makes a spawn return null. Explosions share one helper for blast, sound
- * and alert. Sound, water, ground kinds and colour correction are reached through effect_Services.
+ * because an index of 0 makes a spawn return null. Explosions share one helper for effect, blast,
+ * sound and alert, and one for randomly scattered fragments. Sound, water, ground kinds and colour
+ * correction are reached through effect_Services.
  */
 #include "shooter/world/effects.h"
 
@@ -126,11 +127,26 @@
 // The speed argument of a fragment: a random with bit 8 set, times `factor`.
 int32_t FragmentSpeed(int32_t factor) { return (math_Random() | 0x100) * factor; }
 
-// Effect, blast, sound and the wide alert every explosion shares.
-void Bang(int32_t kind, DCB* source, int32_t x, int32_t y, int32_t z, bool sound) {
+// Effect, blast, sound and the wide alert every explosion shares. Returns the effect's object,
+// which is null when it could not be spawned.
+DCB* Bang(int effect, int32_t kind, DCB* source, int32_t x, int32_t y, int32_t z, bool sound) {
+  DCB* smoke = dcb_SpawnEffect(effect, x, y, z);
   world_QueueBlast(kind, x, y, z, source);
   if (sound) SoundAt(kSoundExplosion, x, y, z);
   dcb_AddEventBox(x, y, z, kExplosionBox, 0, 0);
+  return smoke;
+}
+
+// Throws `count` fragments from the point at random. A `pitchShift` of 16 spreads the pitch over a
+// whole turn, 15 over half of one and 14 over a quarter. Heading, pitch and speed must be drawn in
+// this order, or a seeded explosion would scatter differently.
+void ScatterFragments(DCB* source, const Vec3& at, uint32_t heading, int pitchShift, int32_t factor, int count) {
+  for (int i = 0; i < count; ++i) {
+    Shot s{at.x, at.y, at.z, 0, 0};
+    s.heading = heading + (static_cast<uint32_t>(math_Random()) << 16);
+    s.pitch = static_cast<uint32_t>(math_Random()) << pitchShift;
+    round_AddFragment(s, source, FragmentSpeed(factor));
+  }
 }
 
 // The distance of two points (16.16, to 1/256 unit), at most 256 units: a
@@ -204,25 +220,17 @@
   // spawned because dcb_SpawnEffect itself draws twice; another order would change the fragments'
   // directions and speeds.
   math_SetSeed(kExplosionSeed);
-  dcb_SpawnEffect(kEffectFragBlast, x, y, z);
-  Bang(1, source, x, y, z, true);
-  if (count < 2) return;
-  // Two rounds of count / 2, so a count of 5 gives 4 fragments. The first round draws pitches over
-  // half a turn, the second over a whole one.
-  for (int half = 0; half < 2; ++half)
-    for (int i = 0; i < count / 2; ++i) {
-      Shot s{x, y, z, 0, 0};
-      s.heading = heading + (static_cast<uint32_t>(math_Random()) << 16);
-      s.pitch = static_cast<uint32_t>(math_Random()) << (half ? 16 : 15);
-      round_AddFragment(s, source, FragmentSpeed(20));
-    }
+  Bang(kEffectFragBlast, 1, source, x, y, z, true);
+  // Two rounds of count / 2, so a count of 5 gives 4 fragments and a count below 2 none. The first
+  // round draws pitches over half a turn, the second over a whole one.
+  ScatterFragments(source, Vec3{x, y, z}, heading, 15, 20, count / 2);
+  ScatterFragments(source, Vec3{x, y, z}, heading, 16, 20, count / 2);
 }
 
 void dcb_ExplodeDirectional(DCB* source, int32_t x, int32_t y, int32_t z, uint32_t heading) {
   // Nothing is reseeded here, so the fragment speeds follow the generator's running state and can
   // differ from blast to blast.
-  dcb_SpawnEffect(kEffectFragBlast, x, y, z);
-  Bang(1, source, x, y, z, true);
+  Bang(kEffectFragBlast, 1, source, x, y, z, true);
   static constexpr int32_t kPitchTenths[] = {-20, 30, 80, 130};
   const int32_t start = Clamp32(int64_t{z} + 0x3333);
   for (int i = 0; i < 40; ++i) {
@@ -236,25 +244,18 @@
 
 void dcb_ExplodeLarge(DCB* source, int32_t x, int32_t y, int32_t z, int count) {
   math_SetSeed(kExplosionSeed);
-  dcb_SpawnEffect(kEffectLargeBlast, x, y, z);
-  Bang(5, source, x, y, z, true);
-  for (int i = 0; i < count; ++i) {
-    Shot s{x, y, z, 0, 0};
-    s.heading = static_cast<uint32_t>(math_Random()) << 16;
-    // The shift of 14 keeps the pitch within a quarter turn, where dcb_Explode spreads it over
-    // half or a whole one.
-    s.pitch = static_cast<uint32_t>(math_Random()) << 14;
-    round_AddFragment(s, source, FragmentSpeed(30));
-  }
+  Bang(kEffectLargeBlast, 5, source, x, y, z, true);
+  // The shift of 14 keeps the pitch within a quarter turn, where dcb_Explode spreads it over half
+  // or a whole one.
+  ScatterFragments(source, Vec3{x, y, z}, 0, 14, 30, count);
 }
 
 void dcb_ObjectBlast(DCB* source, int32_t x, int32_t y, int32_t z, int32_t, int32_t scale) {
   math_SetSeed(kExplosionSeed);
-  DCB* smoke = dcb_SpawnEffect(kEffectFragBlast, x, y, z);
-  // This replaces the random scale dcb_SpawnEffect chose. Bang is told to play no sound, because
-  // gnrc_Destroy plays the object's own.
+  // Bang is told to play no sound, because gnrc_Destroy plays the object's own.
+  DCB* smoke = Bang(kEffectFragBlast, 1, source, x, y, z, false);
+  // This replaces the random scale dcb_SpawnEffect chose.
   if (smoke) smoke->scale = scale;
-  Bang(1, source, x, y, z, false);
 }
 
 void dcb_BreakPart(DCB* object, int32_t part, const Vec3& velocity, int32_t px, int32_t py, int32_t pz) {
